When a busy writer in the stream test has not ended within the wait, the test still closes its pipe and frees its record while the thread may be using them. The "writer did not stop" failure should be reported without corrupting the process.

stopWriter sets writer->stop, closes the read end and waits up to 5000 ms for writer->thread. It keeps the outcome in stopped, but acts on it only in its return value: CloseHandle runs on writer->thread and writer->pipe either way. openAndClose then deletes the writer before it looks at stopped. The one case the function reports as false, a writer that still writes, is therefore also the case where the record and the pipe are taken from a live thread. That thread has to read writer->stop to learn that it should end, so it may well read freed memory, and its pipe handle is closed under it.

This matters because the failure path has to be trustworthy. A heap fault or a write through a reused handle value could hide the message "the writer did not stop", or look like a fault in the stream code under test. Waiting without a limit would avoid the early release, but it would turn a clear failure into a hang. TerminateThread would be worse, since a thread killed while it holds a system lock leaves that lock held. Leaving the record and both handles to the running thread is the safe choice. The leak is at most one writer, provided the loop ends at the first false result, as it probably does.

I also want the release in one place. If stopWriter deletes the writer right after closing its handles, the single successful wait guards all three steps, and openAndClose only has to turn false into the failure text. The comment on stopWriter must then say who owns the record afterwards.

If the wait gives WAIT_OBJECT_0, both handles are closed, the record is deleted and openAndClose returns true, today and afterwards. If it gives WAIT_TIMEOUT, today's code closes both handles, deletes the record and then sets the failure. The new code sets the same failure and returns false with the record and handles intact. The read end is closed in both cases, because that is what fails a blocked write. The existing test pins the ordinary path, and a stuck writer cannot easily be forced, so I add no case for it.

@@ -52,15 +52,19 @@
 }
 
 // Stops a busy writer: closing the read end fails a write that waits on a
-// full pipe. Returns false when the writer still writes.
+// full pipe. Releases the writer once its thread has ended. Returns false
+// when the writer still writes; its record and handles are then left alone,
+// for the thread may be using them.
 bool stopWriter(Writer* writer, HANDLE readEnd)
 {
     InterlockedExchange(&writer->stop, 1);
     CloseHandle(readEnd);
-    const bool stopped = WaitForSingleObject(writer->thread, 5000) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(writer->thread, 5000) != WAIT_OBJECT_0)
+        return false;
     CloseHandle(writer->thread);
     CloseHandle(writer->pipe);
-    return stopped;
+    delete writer;
+    return true;
 }
 
 struct LoopResult {
@@ -95,11 +99,11 @@
         result->slowestCloseMs = tookMs;
     if (writer->quiet)
         return true;
-    const bool stopped = stopWriter(writer, readEnd);
-    delete writer;
-    if (!stopped)
+    if (!stopWriter(writer, readEnd)) {
         result->failure = "the writer did not stop";
-    return stopped;
+        return false;
+    }
+    return true;
 }
 
 DWORD WINAPI runLoop(void* context)
